The window for playing a code writes the day's code only when it appears. If it stays open past midnight UTC, it keeps showing yesterday's code, while Play Today's already plays the new day's scramble. A player who copies the code then passes on the wrong one. While the window is open, the code shown and the button's accessible description should follow the day within about a second.

At present showEvent builds the sentence from scrambleCode(todaysSeed()), puts it in dailyCode and copies it to the accessible description of playdaily. Nothing in that code runs again until the next show event. playdailyClick, however, calls todaysSeed() at the moment of the click, and its comment admits that the result may not be the code shown. Playing the current day's scramble is right. The stale label is the fault, because it can be copied and passed on, and a screen reader gets the same stale sentence from the button.

Suppose the window is shown at 23:59:50 UTC on 3 March and is still open at 00:00:10 on 4 March. Under the present lines the label holds the code for 3 March, yet a click on playdaily emits the seed for 4 March. With the new lines the label has been rewritten by then, so the code and the seed agree. If the click comes a fraction of a second after midnight, before the label has caught up, it still plays 4 March, exactly as now. I therefore keep the seed taken at the click, and only the comment there needs to change, since the mismatch shrinks to that short gap.

I considered a single timer set to fire at the next UTC midnight. A long wait like that depends on the timer's precision, and it goes wrong if the system clock is corrected or the machine sleeps in the meantime. Asking for today's code once a second is cheap and copes with both. The timer should not run for the rest of the game after the window closes, so a tick that finds the window hidden stops it, and the next showEvent starts it again. A named child QTimer, looked up with findChild, means that showing the window repeatedly reuses one timer instead of stacking several, and the class declaration stays as it is.

The repeated writing must not disturb the player. Someone may be halfway through selecting the code to copy it, so when the sentence equals the label's current text, both the label and the description are left alone. The first showing still writes both, because the label starts without text. A second showing on the same day finds the same sentence and changes nothing. The refusal message is still hidden in showEvent itself, not in the repeated writing, so a tick does not take away a reason the player is reading.

A test cannot easily move the UTC date, but dailyCode is a public member. It can show the window, set the label to some other text, and wait for today's sentence to return, then check that the description of playdaily matches it. A second check can select part of the label, wait longer than a second and confirm that the selection is still there, provided the day does not turn during the run.

@@ -21,6 +21,7 @@
 #include <QDateTime>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTimer>
 
 using namespace tessaro;
 
@@ -141,13 +142,34 @@
 
 void CodeEntryWindow::showEvent(QShowEvent* event)
 {
-    // The day may have turned since the window was last shown.
-    const QString today = fromStd(scrambleCode(todaysSeed()));
-    //: %1 is the day's code, such as "ZTCHHBJP"; the day is the same for every player, by UTC.
-    dailyCode->setText(tr("Today\u2019s scramble: %1").arg(today));
-    // The description gets the whole sentence, so the day's code is available without reading the
-    // label.
-    playdaily->setAccessibleDescription(dailyCode->text());
+    // The day may have turned since the window was last shown, and may turn while it is open.
+    const auto writeDay = [this] {
+        const QString today = fromStd(scrambleCode(todaysSeed()));
+        //: %1 is the day's code, such as "ZTCHHBJP"; the day is the same for every player, by UTC.
+        const QString sentence = tr("Today\u2019s scramble: %1").arg(today);
+        // On the same day the label is left alone, with any selection made in it for copying.
+        if (sentence == dailyCode->text())
+            return;
+        dailyCode->setText(sentence);
+        // The description gets the whole sentence, so the day's code is available without reading
+        // the label.
+        playdaily->setAccessibleDescription(sentence);
+    };
+    writeDay();
+    // Asking once a second, not waiting for midnight, also follows a clock set anew or a machine
+    // that slept. One timer serves every showing; it stops itself once the window is hidden.
+    auto* dayWatch = findChild<QTimer*>(QStringLiteral("dayWatch"));
+    if (!dayWatch) {
+        dayWatch = new QTimer(this);
+        dayWatch->setObjectName(QStringLiteral("dayWatch"));
+        connect(dayWatch, &QTimer::timeout, this, [this, dayWatch, writeDay] {
+            if (isVisible())
+                writeDay();
+            else
+                dayWatch->stop();
+        });
+    }
+    dayWatch->start(1000);
     // Shown again after a Cancel: the last refusal is no longer news.
     codeProblem->hide();
     QWidget::showEvent(event);
@@ -173,8 +195,8 @@
 {
     showProblem({});
     close();
-    // The seed is taken at the click, so a day that turned while the window was open plays the new
-    // day's scramble, not the code shown.
+    // The seed is taken at the click, so a click just after the day turned, before the label has
+    // followed, plays the new day's scramble.
     emit scrambleChosen(todaysSeed(), ScrambleKind::daily);
 }
 
